Have the build validate the whole screen table, not just its order. Today a row can repeat another screen's raw value, stand over a sheet, or belong to a chain of links that loops and never reaches a tab, and the program still compiles. Such a mistake only shows at run time, as the wrong screen opening or a walk that never ends. A table with any of these faults should fail to compile, as should an empty raw value, a tab that links elsewhere, or a page or sheet that links to itself. Lookups and walks over today's table must give the same results.

The table is written by hand, and the rest of the program trusts it completely. The single compile-time check at present is `areInOrder`, which confirms that `row(one.screen)` is the row itself. That protects the index lookup, but it says nothing about the other three fields of a `Row`: the raw value, the kind and the link in `below`. A new screen is most likely added by copying a neighbouring row, and these are exactly the fields that are easy to leave unadjusted.

The raw value is the first gap. `screenFrom` uses `std::ranges::find`, which stops at the first match. Suppose the `milestones` row is left with the text "badges". The order is still right, so the table compiles. `screenFrom("badges")` gives `badges`, `screenFrom("milestones")` gives nothing, and a `milestones` screen that is written out by its raw value and read back becomes `badges`. The JSON code does write and read screens this way, so this would be a real fault and not only an untidy table.

The links are the second gap. `tabOf` keeps calling `screenBelow` until it returns nothing, and it returns nothing only for a tab. Suppose the `badges` row says that it stands over `milestones`, while `milestones` stands over `badges`. Both rows are in their places, so `areInOrder` is satisfied, yet `tabOf(milestones)` alternates between the two screens forever. A page that links to itself does the same with one screen. The comment above the table states that chains end at a tab, but nothing enforces it.

The third gap concerns sheets. The code that finds the page under an open sheet calls `screenBelow` once and takes the result as the page. That holds only if no sheet stands over another sheet. A row that breaks this would give that caller a sheet where it expects a page or a tab. The assumption is nowhere stated beside the table, so someone who adds a row has no warning of it.

I could guard at run time instead, for example with a step limit in `tabOf` or an error from `screenFrom`. I decide against that, because the table is `constexpr` and every fault in it is already known when the file compiles. A run-time guard would also need an answer to return for a broken table, and no `Screen` is a sensible answer there. Further `static_assert` checks follow the pattern that `areInOrder` sets, and they leave the running program with nothing extra to do.

I keep one check per rule rather than a single large one. When an assertion fails, the compiler names the function, so `areRawValuesUsable` or `doChainsEnd` tells the maintainer which rule is broken. It does not name the offending row, but with a table of this size, and a row that was probably just touched, the rule is enough to find it. The new assertions come after `areInOrder` because two of them follow links through `row`, which depends on the order being right.

For raw values, the check should exercise the same lookup that `screenFrom` uses. I therefore move the search into `rowWith`, which returns a pointer to the first matching row or null, and call it from both places. Each row's text must lead back to that row. In the "badges" example, the `milestones` row gets the `badges` row back, the addresses differ, and the build stops. An empty raw value is refused too, since it would otherwise make `screenFrom` return a screen for empty text.

For tabs, `areTabsSelfLinked` compares two facts: whether the kind is `tab`, and whether the row links to itself. They must agree. This rejects a page that links to itself, and also a tab that links elsewhere. The second is harmless to the walks, because `screenBelow` ignores a tab's link, but it contradicts the field's own comment and most likely means that the kind is wrong. `areSheetsOnTop` then looks at the kind of the row below each screen and rejects a sheet there. A tab passes because its link leads back to a tab.

Loops longer than one screen need a walk. `doChainsEnd` starts at each row and follows `below` until it meets a tab, giving up once it has taken `screenCount` steps. A chain without a repeat visits at most `screenCount` rows, so it always finishes in fewer steps than that. For today's `milestones`, the walk takes two steps, to `badges` and then to `statistics`, and succeeds. With `badges` linked to `milestones`, it reaches the limit and returns false, so the loop becomes a compile error.

A simpler rule would be that every link points to an earlier row, which also excludes loops. I avoid it because the order of the rows has to match the `Screen` enumerators, and the rule would give that order a second meaning. A maintainer could then be forced to move an enumerator for no reason that matters to the walks. The bounded walk checks the property that `tabOf` actually needs.

Callers should notice no difference. `screenFrom` still searches exactly and with case, so "import" yields `importing` and "importing" yields nothing. `screenBelow` and `tabOf` keep their code, and only their comments change to say why the walks end. The comment on `below` needs rewording as well, because it says that only `screenBelow` reads the field, and the checks now read it too.

The assertions are themselves the test of the table, and an ordinary unit test cannot hold a table that does not compile. What a test can usefully pin down is the public behaviour: for each screen in `allScreens()`, `screenFrom(rawValue(screen))` gives the same screen, `tabOf` gives a screen whose kind is `tab`, and a sheet's `screenBelow` is not a sheet. It should also keep "importing" and empty text yielding nothing. One kind of mistake stays outside these rules: a link to the wrong but permissible page still needs a reader's eye.

@@ -16,15 +16,18 @@
   Screen screen;
   std::string_view rawValue;
   ScreenKind kind;
-  // Only `screenBelow` reads this, and it returns nothing for a tab, so a tab's self-link is never
-  // followed.
+  // Apart from the checks of the table, only `screenBelow` reads this, and it returns nothing for a
+  // tab, so a tab's self-link is never followed. `areTabsSelfLinked` checks that a tab has that
+  // self-link and that no other screen has one.
   Screen below;  // itself for a tab
 };
 
 // Rows must be listed in the order of the `Screen` enumerators because `row` indexes by enumerator
 // value. A short list leaves default rows at the end, and those fail `areInOrder`. Raw values can
-// differ from enumerator names: `importing` is asked for as "import". Chains end at a tab, for
-// example feedback → roadmap → statistics.
+// differ from enumerator names: `importing` is asked for as "import". No two rows may share a raw
+// value, because `screenFrom` takes the first match. Chains end at a tab, for example feedback →
+// roadmap → statistics. A page or a sheet stands over a tab or a page, never over a sheet. The
+// assertions after the table check all of this at compile time.
 constexpr std::array<Row, screenCount> rows{{{statistics, "statistics", tab, statistics},
                                              {badges, "badges", page, statistics},
                                              {milestones, "milestones", page, badges},
@@ -66,6 +69,13 @@
 // This index lookup is correct only because of the order that `areInOrder` checks.
 constexpr const Row& row(Screen screen) { return rows[static_cast<std::size_t>(screen)]; }
 
+// The first row with this raw value, or null if there is none. `screenFrom` and
+// `areRawValuesUsable` share it, so the check covers the very lookup that runs later.
+constexpr const Row* rowWith(std::string_view rawValue) {
+  const auto* const found = std::ranges::find(rows, rawValue, &Row::rawValue);
+  return found == rows.end() ? nullptr : found;
+}
+
 constexpr bool areInOrder() {
   // Each row must be the very row that `row()` returns for its own screen, so a misplaced row
   // makes this false.
@@ -74,15 +84,58 @@
 // A misordered table fails to compile rather than returning the wrong row at run time.
 static_assert(areInOrder());
 
+constexpr bool areRawValuesUsable() {
+  // Looking up a row's raw value must lead back to that very row. If two rows share a raw value,
+  // the lookup stops at the first of them, so the second makes this false. An empty raw value
+  // makes it false as well.
+  return std::ranges::all_of(rows, [](const Row& one) {
+    return !one.rawValue.empty() && rowWith(one.rawValue) == &one;
+  });
+}
+// Otherwise asking for a screen by a repeated raw value could open a different one.
+static_assert(areRawValuesUsable());
+
+constexpr bool areTabsSelfLinked() {
+  // A tab must link to itself, and a page or a sheet must link to another screen.
+  return std::ranges::all_of(rows, [](const Row& one) {
+    return (one.kind == tab) == (one.below == one.screen);
+  });
+}
+// A row with the wrong kind or a link to itself by mistake fails here.
+static_assert(areTabsSelfLinked());
+
+constexpr bool areSheetsOnTop() {
+  // No link may lead to a sheet. A tab passes because its self-link leads to a tab.
+  return std::ranges::none_of(rows, [](const Row& one) { return row(one.below).kind == sheet; });
+}
+// Callers take the screen below a sheet for its page, so it must not be another sheet.
+static_assert(areSheetsOnTop());
+
+constexpr bool doChainsEnd() {
+  return std::ranges::all_of(rows, [](const Row& one) {
+    const Row* at = &one;
+    // A chain without a repeat visits at most `screenCount` rows, so one that has taken as many
+    // steps as that is going round in a loop.
+    for (std::size_t steps = 0; at->kind != tab; ++steps) {
+      if (steps == screenCount) return false;
+      at = &row(at->below);
+    }
+    return true;
+  });
+}
+// The walks in `tabOf` and `standsOn` have no limit of their own, so a loop could hang them.
+static_assert(doChainsEnd());
+
 }  // namespace
 
 std::string_view rawValue(Screen screen) { return row(screen).rawValue; }
 
 std::optional<Screen> screenFrom(std::string_view rawValue) {
   // This is a linear, exact and case-sensitive search over the raw values. "import" yields
-  // `importing`, while "importing" yields nothing.
-  const auto* const found = std::ranges::find(rows, rawValue, &Row::rawValue);
-  return found == rows.end() ? std::nullopt : std::optional{found->screen};
+  // `importing`, while "importing" yields nothing. No more than one row can match, which
+  // `areRawValuesUsable` guarantees.
+  const Row* const found = rowWith(rawValue);
+  return found == nullptr ? std::nullopt : std::optional{found->screen};
 }
 
 std::array<Screen, screenCount> allScreens() {
@@ -95,11 +148,13 @@
 ScreenKind kindOf(Screen screen) { return row(screen).kind; }
 
 std::optional<Screen> screenBelow(Screen screen) {
-  // Returning nothing for a tab is what ends the walks in `tabOf` and `standsOn`.
+  // Returning nothing for a tab is what ends the walks in `tabOf` and `standsOn`, and `doChainsEnd`
+  // guarantees that each walk can reach a tab.
   return kindOf(screen) == tab ? std::nullopt : std::optional{row(screen).below};
 }
 
 Screen tabOf(Screen screen) {
+  // This needs no step limit, because a table with a loop in its links does not compile.
   while (const auto below = screenBelow(screen)) screen = *below;
   return screen;
 }
